When one of the tests that runs Verudizi.exe fails, the report often does not say why. A program that could not be started, a pipe that could not be made and a run that hung all appear as the same unexpected exit code. A text missing from the output is reported without saying which text was wanted, and a missing box is reported without saying whether the program had already ended. Make these failures explain themselves, including the Windows error number where a pipe or the start fails. What the tests accept must stay the same.

The weak spot is how failures travel out of RunWithPipes. ProgramRun carries an exit code that starts as STILL_ACTIVE and two output strings. If CreatePipe fails, the function returns that untouched record. If Start returns false, both pipes reach their end at once and the record comes back with empty strings. If the process outlasts the 60000 ms wait, the exit code is again STILL_ACTIVE. These are three different causes with one visible symptom.

Take the "--version" case with Verudizi.exe missing beside the test program. At present CreateProcessW returns 0, Start turns that into false, and the test reports an exit code of 259 where 0 was expected, plus a failed search in an empty string. Error 2, the one fact that would settle the matter, is never read. With the new code the first failed check shows "CreateProcessW failed with error 2 for " followed by the full path, and the exit-code check still fails after it.

The reason has to be picked up where the call fails, because GetLastError is only meaningful until another call overwrites it. Reading it in the test body would be too late, since by then RunWithPipes has closed handles and joined threads. I therefore read it inside Start, directly after CreateProcessW, and directly inside the branch that handles a failed CreatePipe.

For Start I return testing::AssertionResult instead of bool. The box test already wraps Start in ASSERT_TRUE, and googletest prints the message of an AssertionResult there by itself, so that call gains the explanation as it stands. RunWithPipes still uses the result as a condition and can take its message. An extra output parameter for the error would also work, but both callers would then have to declare it and print it themselves.

RunWithPipes is a plain function that returns a value, so it cannot use a fatal assertion, and I do not want it to report failures on its own while the test holds the expectations. A text field called problem in ProgramRun fits better: it is empty when the program was started and ended by itself, and otherwise it says what went wrong. The message of a successful AssertionResult is empty, so copying it unconditionally is safe. A started process whose wait does not succeed gets its own text about the 60 seconds.

The test then checks that problem is empty before it looks at the exit code. This adds no new demand on the program: every case expects an exit code of 0 or 1, so a run that never started or never ended fails already. I keep these as EXPECT checks, so the remaining cases still run after one has failed.

The searches in the output have a separate gap. EXPECT_NE compares std::string::npos with the result of find, so a failure prints the same huge number twice, followed by the actual stream. For "--limit-rate=fast", suppose the program wrote "bad rate" to standard error. Today the report shows "bad rate" but not the text that was looked for. The new message puts the wanted text, not a rate: "fast", in front of what arrived. I also attach both streams to the exit-code check, because a wrong code is usually explained by whatever the program printed.

In the box test, "no box" covers two quite different situations. The program may have ended early, perhaps because it found somewhere to write, or it may still be running without a visible dialog. A small helper, ProcessState, asks with a zero wait whether the process still runs and otherwise gives its exit code. If the program printed into nothing and left with 0, the message becomes "no box; the program ended with exit code 0". The helper is evaluated only when the assertion fails, so a passing test does not do the extra work.

I considered adding the system's own wording through FormatMessageW. It would need a buffer, trimming of the trailing line break and a conversion to UTF-8, and the wording depends on the language of the machine. The number is the same everywhere and can be looked up, so the name of the call plus the number is enough. The path matters more for a failed start, since a missing or misplaced program is probably the most common cause.

No further test is needed, as these are diagnostics of the tests themselves. What has to hold is that the existing cases still pass: a normal run leaves problem empty, the exit codes and texts are compared as before, and the start conditions and time limits are the same. To confirm the new message for a failed start, it is enough to move Verudizi.exe away by hand once and read the report.

@@ -45,6 +45,9 @@
     DWORD exitCode = STILL_ACTIVE;
     std::string out;
     std::string err;
+    // Why there is no exit code: a pipe or the process could not be made, or the run hung. Empty
+    // when the program was started and ended by itself.
+    std::string problem;
 };
 
 // Reads a pipe to its end on a thread of its own.
@@ -92,14 +95,37 @@
     }
 };
 
-bool Start(const std::wstring& arguments, STARTUPINFOW& startup, DWORD flags, bool inherit,
-           ProcessHandles& process)
+// The text for a Windows call that failed; error is its GetLastError, read right after the call.
+std::string FailedCall(const char* call, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Whether a process still runs, or the code it ended with, for the text of a failed check.
+std::string ProcessState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        return "the program is still running";
+    }
+    DWORD code = STILL_ACTIVE;
+    (void)GetExitCodeProcess(process, &code);
+    return "the program ended with exit code " + std::to_string(code);
+}
+
+// A failed start carries its reason as the result's message, which ASSERT_TRUE prints.
+testing::AssertionResult Start(const std::wstring& arguments, STARTUPINFOW& startup, DWORD flags,
+                               bool inherit, ProcessHandles& process)
 {
     // The path is quoted in case it holds spaces. The command line is a local copy because
     // CreateProcessW may write into the buffer it is given.
     std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
-    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
-                          &startup, &process.info) != 0;
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                       &startup, &process.info) != 0) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << FailedCall("CreateProcessW", error) << " for " << Utf8FromWide(ProgramPath());
 }
 
 // Runs the program with pipes as its standard output and error.
@@ -112,6 +138,7 @@
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
         !CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+        run.problem = FailedCall("CreatePipe", GetLastError());
         return run;
     }
     (void)SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -124,13 +151,16 @@
     ProcessHandles process;
     // The parent closes its write ends right after the start, leaving the child with the only
     // ones, so each reader reaches its end when the child exits or is terminated.
-    const bool started = Start(arguments, startup, 0, true, process);
+    const testing::AssertionResult started = Start(arguments, startup, 0, true, process);
+    run.problem = started.message(); // empty when it was started
     (void)CloseHandle(outWrite);
     (void)CloseHandle(errWrite);
     PipeReader out(outRead);
     PipeReader err(errRead);
     if (started && WaitForSingleObject(process.info.hProcess, 60000) == WAIT_OBJECT_0) {
         (void)GetExitCodeProcess(process.info.hProcess, &run.exitCode);
+    } else if (started) {
+        run.problem = "the program did not end within the wait of 60 seconds";
     }
     if (started) {
         (void)TerminateProcess(process.info.hProcess, 99); // only when it hung; ends the pipes
@@ -274,9 +304,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.arguments));
         const ProgramRun run = RunWithPipes(c.arguments);
-        EXPECT_EQ(c.exitCode, run.exitCode);
-        EXPECT_NE(std::string::npos, run.out.find(c.out)) << run.out;
-        EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
+        EXPECT_EQ("", run.problem);
+        EXPECT_EQ(c.exitCode, run.exitCode) << "standard output:\n"
+                                            << run.out << "\nstandard error:\n"
+                                            << run.err;
+        EXPECT_NE(std::string::npos, run.out.find(c.out)) << "\"" << c.out << "\" not in standard output:\n"
+                                                          << run.out;
+        EXPECT_NE(std::string::npos, run.err.find(c.err)) << "\"" << c.err << "\" not in standard error:\n"
+                                                          << run.err;
         // find("") returns 0 and always passes, so an empty expected error is checked here as
         // exactly empty.
         if (c.err[0] == '\0') {
@@ -302,7 +337,7 @@
     // some time after the program starts.
     ASSERT_TRUE(
         WaitUntil([&] { return (box = FindProcessDialog(process.info.dwProcessId)) != nullptr; }, 30000))
-        << "no box";
+        << "no box; " << ProcessState(process.info.hProcess);
     EXPECT_EQ(WideFromUtf8(kLauncherInstalledName), WindowText(box));
     const std::wstring text = MessageBoxText(box);
     EXPECT_NE(std::wstring::npos, text.find(WideFromUtf8(kLauncherInstalledName + " " + kLauncherVersion)))
